The per-row query reference in the management-book benchmark says nothing about whether its queries worked. When a sub-compartment, stand or group lookup finds no row, the sheet carries on with the wrong parent ID, and a query that SQLite rejects simply reads as no rows. Either way the sheet gets cheaper and the floor it sets looks better than it is. The reference should report how many of its sheets failed, as the sheet benchmark does, along with its average queries and rows per sheet. A sheet whose stand group cannot be found should stop there.

The reference benchmark exists to set a floor: what a viewer that runs one query per level, storey, species and proposal would cost on the same database. That number is only useful if the queries really find and read the stand group they are asked for. At present nothing in the output of BM_PerRowQueriesReference says whether they did, because the only thing it sets after its loop is the number of items processed.

There are two ways for a sheet to go wrong silently. The first is inside rows: a statement that fails to prepare returns 0, the result of bind is discarded, and a step error leaves the loop through the same break as a normal end of rows. All of these look to the caller like a query that ran normally to the end of its rows. Since the calls after the lookups do not look at the return value in the lines I am touching, the information is lost at that point.

The second is the chain of lookups. Each level appends its ID to one shared vector, and the next level takes id.back() as its parent. Only the compartment lookup is checked, through id.empty(). If the sub-compartment query finds nothing, the vector still holds the compartment's ID, so id.back() is that ID and it is passed as VAZBA to the porost query, which expects the ID of a sub-compartment.

A concrete case shows the effect. Suppose the compartment lookup gives ID 7 and no dilec row matches the sub-compartment. The vector is then {7}, and the porost query runs with VAZBA = 7. If that matches nothing, por becomes 7, the ps query runs with VAZBA = 7 as well, and ps can end up as 7 too. If some sub-compartment happens to have ID 7 and a stand with the right code, the sheet quietly reads a different stand group. In both cases the iteration counts as an ordinary item.

With the new lines the same input ends at the second lookup. levelId returns nullopt for the sub-compartment, findStandGroup passes that on, and the iteration adds one to failed and continues with the next stand group. The sheet contributes two queries and one row to the totals, and the "failed" counter shows that something is wrong with the figure beside it.

The second example is a table that the database lacks, say ps_pozn. Today prepare fails, rows returns 0, and the sheet is one query cheaper without any sign of it. Under the new lines rows adds one to errors and still returns 0, so the rest of the sheet's queries run as before. At the end of the iteration counts.errors differs from errorsBefore, and the sheet counts as failed once, however many of its queries went wrong.

I count failed sheets rather than failed queries because the sheet benchmark above already sets a counter named "failed" from a plain total. Using the same name and the same kind of number lets the two be read side by side. The query errors stay an internal tally whose only use is to decide whether a sheet failed. An iteration that cannot open the database also counts, which it does not today, and it remains an item as it was.

Failures alone do not describe the work done, so I also report the queries and the rows, averaged over the iterations with kAvgIterations. A total would grow with however many iterations the library chooses to run, and would therefore be hard to compare between the two unit sizes. The averages include sheets that ended early. That is acceptable because "failed" stands next to them, and a reader who sees it at zero knows that the averages cover complete sheets.

For the plumbing I considered adding a tally parameter to rows. It would have to come before the defaulted ids and idColumn parameters, or follow them and force every call to spell those out, and either way the whole list of queries would change. Instead rows takes a small CountedDatabase that holds the connection and a reference to the counts. The variable in the benchmark is still called db, so the queries after the lookups keep their text, and the part that mirrors the naive viewer stays easy to compare with what it was.

Another option is to call SkipWithError at the first failure. I prefer the counter, since it matches how the sheet benchmark treats a bad sheet, and since one missing stand group should not throw away the measurement of the others. Printing each error from inside the loop would be worse, because it would write to stderr in the timed region and disturb the very figure that is being measured.

The lookups move into findStandGroup, where the four levels are checked in the same way. Each lookup collects into its own vector, so the ID of an upper level can no longer stand in for a missing one. When a code occurs more than once under a parent, levelId still takes the last ID read, which is what id.back() gives now. For a stand group that is found, the same four statements therefore run in the same order with the same bound values, and the IDs odd, por and ps come out as before.

Bind errors deserve a word. The SQLite layer returns an error for a parameter name that the statement does not hold, precisely because the parameter would otherwise stay NULL. rows ignores that today and steps the statement anyway. The new code counts the error and returns 0 without stepping, since the rows such a statement gives would not be the ones that were asked for.

The bookkeeping does run inside the timed loop, so I keep it small: an increment per query, one addition of the row count per query, and a comparison per sheet. Next to preparing and stepping an SQLite statement this is probably far below the noise. The vectors for the lookups are now four short ones instead of a shared one, which is also minor beside the text conversion of each column. The comment at the head of the benchmark should name the new figures, and the one about iterations that end early has to change, because it currently speaks of the compartment alone.

There is no natural unit test for a benchmark program, but a run can pin down the behaviour. On the generated data "failed" should be zero for both unit sizes, and if it is not, the floor was already questionable and the counter has done its job. Asking for a sub-compartment that does not exist should make that sheet fail with two queries, and misspelling a table name in one of the later statements that collect no IDs should make each sheet that reaches it fail exactly once while its query count stays the same.

@@ -4,7 +4,9 @@
 // the application does. Beside it, the reference: the same stand groups
 // read the way a naive viewer reads them, one query per level, storey,
 // species and proposal, values bound (no model built): the floor such a
-// query plan sets on a database without indexes.
+// query plan sets on a database without indexes. Both report how many of
+// their sheets failed; the reference also reports its queries and rows per
+// sheet, so that a floor set by queries that found nothing is seen as such.
 
 #include "BookData.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,51 +92,115 @@
   state.counters["failed"] = static_cast<double>(failed);
 }
 
+// What the reference's queries did, summed over the sheets of a run.
+struct ReadCounts {
+  int64_t queries = 0;  // statements asked for, the failed ones included
+  int64_t rows = 0;     // rows read
+  int64_t errors = 0;   // statements that failed to prepare, bind or step
+};
+
+// A sheet's connection together with the counts its queries add to.
+struct CountedDatabase {
+  const SqlDatabase& connection;
+  ReadCounts& counts;
+};
+
 // One query and its rows, read by name as text.
-int64_t rows(const SqlDatabase& db, const QString& sql,
+int64_t rows(const CountedDatabase& db, const QString& sql,
              const std::vector<std::pair<QString, platform::SqlValue>>& params,
              std::vector<int64_t>* ids = nullptr, const char16_t* idColumn = u"ID") {
-  // A statement that fails to prepare yields 0 rows. Reading stops at the end or at the first step
-  // error. Every column is read as text, and IDs are appended to ids, never cleared, with 0 when
-  // the column has no integer.
-  SqlResult<SqlStatement> s = db.prepare(sql);
-  if (!s) return 0;
-  for (const auto& [name, value] : params) s->bind(name, value);
+  // A statement that fails to prepare or bind yields 0 rows. Reading stops at the end or at the
+  // first step error. Each of these failures is counted as one error. Every column is read as text,
+  // and IDs are appended to ids, never cleared, with 0 when the column has no integer.
+  ++db.counts.queries;
+  SqlResult<SqlStatement> s = db.connection.prepare(sql);
+  if (!s) {
+    ++db.counts.errors;
+    return 0;
+  }
+  for (const auto& [name, value] : params) {
+    if (s->bind(name, value)) {
+      ++db.counts.errors;
+      return 0;
+    }
+  }
   int64_t n = 0;
   for (;;) {
     SqlResult<bool> row = s->next();
-    if (!row || !row.value()) break;
+    if (!row) {
+      ++db.counts.errors;
+      break;
+    }
+    if (!row.value()) break;
     for (int c = 0; c < s->columnCount(); ++c) benchmark::DoNotOptimize(s->text(c));
     if (ids != nullptr) ids->push_back(s->integer(idColumn).value_or(0));
     ++n;
   }
+  db.counts.rows += n;
   return n;
+}
+
+// The row IDs of a stand group and of the levels above it that the sheet's queries bind.
+struct StandGroupIds {
+  int64_t odd = 0;
+  int64_t por = 0;
+  int64_t ps = 0;
+};
+
+// The ID a level's lookup finds, the last one when there are several; nullopt when it reads no row.
+std::optional<int64_t> levelId(const CountedDatabase& db, const QString& sql,
+                               const std::vector<std::pair<QString, platform::SqlValue>>& params) {
+  std::vector<int64_t> ids;
+  rows(db, sql, params, &ids);
+  if (ids.empty()) return std::nullopt;
+  return ids.back();
+}
+
+// Looks a stand group up level by level and stops at the first level without a row.
+std::optional<StandGroupIds> findStandGroup(const CountedDatabase& db,
+                                            const demo::BookStandGroup& g) {
+  const std::optional<int64_t> odd =
+      levelId(db, QStringLiteral("SELECT ID FROM oddeleni WHERE ODD = :v"),
+              {{QStringLiteral(":v"), int64_t{g.compartment}}});
+  if (!odd) return std::nullopt;
+  const std::optional<int64_t> dil =
+      levelId(db, QStringLiteral("SELECT ID FROM dilec WHERE DIL = :v AND VAZBA = :p"),
+              {{QStringLiteral(":v"), g.subCompartment}, {QStringLiteral(":p"), *odd}});
+  if (!dil) return std::nullopt;
+  const std::optional<int64_t> por =
+      levelId(db, QStringLiteral("SELECT ID FROM porost WHERE POR = :v AND VAZBA = :p"),
+              {{QStringLiteral(":v"), g.stand}, {QStringLiteral(":p"), *dil}});
+  if (!por) return std::nullopt;
+  const std::optional<int64_t> ps =
+      levelId(db, QStringLiteral("SELECT ID FROM ps WHERE PSK = :v AND VAZBA = :p"),
+              {{QStringLiteral(":v"), g.group}, {QStringLiteral(":p"), *por}});
+  if (!ps) return std::nullopt;
+  return StandGroupIds{*odd, *por, *ps};
 }
 
 void BM_PerRowQueriesReference(benchmark::State& state) {
   Unit& u = unit(static_cast<int>(state.range(0)));
+  ReadCounts counts;
   int64_t i = 0;
+  int64_t failed = 0;
   for (auto _ : state) {
     const demo::BookStandGroup& g = visit(u, i++);
     // The database is opened read-only for each sheet, as BM_Sheet's book does. An iteration that
-    // cannot open it, or finds no compartment, ends early but is still counted as an item.
+    // cannot open it, or does not find the stand group, ends early and counts as failed. It is
+    // still counted as an item.
     SqlResult<SqlDatabase> opened = SqlDatabase::open(u.database, SqlDatabase::Mode::ReadOnly);
-    if (!opened) continue;
-    const SqlDatabase& db = opened.value();
-    std::vector<int64_t> id;
-    rows(db, QStringLiteral("SELECT ID FROM oddeleni WHERE ODD = :v"),
-         {{QStringLiteral(":v"), int64_t{g.compartment}}}, &id);
-    if (id.empty()) continue;
-    // Each level's lookup appends to the same vector, so back() is the ID found most recently.
-    const int64_t odd = id.back();
-    rows(db, QStringLiteral("SELECT ID FROM dilec WHERE DIL = :v AND VAZBA = :p"),
-         {{QStringLiteral(":v"), g.subCompartment}, {QStringLiteral(":p"), odd}}, &id);
-    rows(db, QStringLiteral("SELECT ID FROM porost WHERE POR = :v AND VAZBA = :p"),
-         {{QStringLiteral(":v"), g.stand}, {QStringLiteral(":p"), id.back()}}, &id);
-    const int64_t por = id.back();
-    rows(db, QStringLiteral("SELECT ID FROM ps WHERE PSK = :v AND VAZBA = :p"),
-         {{QStringLiteral(":v"), g.group}, {QStringLiteral(":p"), por}}, &id);
-    const int64_t ps = id.back();
+    if (!opened) {
+      ++failed;
+      continue;
+    }
+    const CountedDatabase db{opened.value(), counts};
+    const int64_t errorsBefore = counts.errors;
+    const std::optional<StandGroupIds> found = findStandGroup(db, g);
+    if (!found) {
+      ++failed;
+      continue;
+    }
+    const auto [odd, por, ps] = *found;
     rows(db, QStringLiteral("SELECT count(*) as c from etaz where Vazba = :p"),
          {{QStringLiteral(":p"), ps}});
     rows(db, QStringLiteral("SELECT Poznamka from ps_pozn WHERE Vazba = :p"),
@@ -172,8 +239,16 @@
            QStringLiteral("SELECT * from navrh WHERE Vazba = :p AND N_Druh_vykonu BETWEEN 1 AND 7"),
            {{QStringLiteral(":p"), e}});
     }
+    // A sheet read to its end fails once, however many of its queries did.
+    failed += counts.errors != errorsBefore;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["failed"] = static_cast<double>(failed);
+  // Averages per sheet, over the failed ones too.
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(counts.queries),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(counts.rows), benchmark::Counter::kAvgIterations);
 }
 
 // Loading the volume tables at start-up (17 tables).
